The browse display screenshot test spells out the same steps more than once. The two helpers that draw its test bitmaps each set up a bitmap, its image and a painter by hand, and the film strip helper serves two different pictures through a flag. The test body also repeats the click position for press and release, copies the folder and file lists with twin loops, and measures the layout with its own scratch image although the fixture can already do that. Please remove this repetition so the test is easier to follow. The screenshot and every check must stay as they are.

The test draws its own artwork, so much of its code is about making small bitmaps. Both drawn and filmStrip begin in the same way: they create a GXBitmap, cast its raw device to a QImage, fill that image with a ground colour and open a QPainter on it. Both end by returning the bitmap. Only the size, the ground colour and the painting in the middle differ, yet a reader has to compare the two functions to find that out.

filmStrip has a second problem, which is its mask parameter. The function draws two different pictures, and the flag is consulted for the fill colour, for each of the two bands and for the holes. At the call site this reads as filmStrip(false) and filmStrip(true), which says nothing about which one is the backdrop and which one is the mask.

The flag also hides work that has no effect. When mask is false, the image is filled with QColor(40, 40, 40), and then both bands are filled with the same opaque QColor(40, 40, 40). Take the pixel at (5, 0): the fill makes it dark, the left band makes it dark again, and no hole covers it, because the first holes start at y = 3. Painting the bands matters only for the mask, where the same pixel goes from white to black.

I want one helper that owns the common steps: it takes the size, the ground colour and a callable that receives the painter. I call it painted. A smaller helper that only wraps the dynamic_cast would also be possible, but each caller would still create the bitmap, fill it, open the painter and return. Passing the painting step as a callable leaves each picture with just the lines that make it different.

The lifetime of the painter deserves some care. Today it is a local variable that is destroyed when drawn or filmStrip returns, so painting has ended before anyone uses the bitmap. In painted it is still a local variable of the function that creates the bitmap, and the callable gets it by reference only while that function runs. The lambdas are called immediately and not stored, so capturing hue, width, height and round by value in drawn is safe.

For drawn the result follows directly. With drawn(16, 16, 300, true), as used for OverlaySound, the present lines fill with hue 300 at saturation 40 and draw an ellipse that starts at 3.2, 3.2 and measures 9.6 by 9.6, with saturation 200. The new lines pass the same ground to painted and run the same painter calls in the same order, including the antialiasing hint and Qt::NoPen, so the pixels are the same.

With painted in place, filmStrip no longer needs the flag. I split it into filmStrip for the dark picture with the holes and filmStripMask for the black and white one. The strip keeps its fill and its two columns of holes, and the bands in the ground colour disappear. The mask keeps its white fill and its two black bands, 10 wide at x = 0 and x = 58. Both stay 68 by 51, which the comment above filmStrip says the backdrop blend needs.

Checking a pixel in the middle as well, (30, 25) is dark in the strip and white in the mask under the present lines, because neither a band nor a hole reaches that column. It is the same under the new ones. The comment about the shared layout has to be reworded, since the strip no longer paints bands, and the explanation of the 48 columns in the middle belongs with the mask.

In the test body, the two loops that fill folderList and fileList have the same shape: count the source collection, then add each entry to the destination. The entry types differ, so I use a small template called append, which takes two pointers to the same collection type. It visits the entries in index order, just as the loops do, so the order in which the view receives them stays the same. The assertion that there are 28 entries follows directly after the two calls and still guards the result.

The click is written as a press and a release that each compute the position from m_itemRect. I move the pair into a helper that computes the point once. For a tile whose rectangle starts at 100, 200, both calls get 105, 205 today, and both get 105, 205 afterwards. The exclusive argument stays with the caller, because selected == 0 is what makes the first click replace the selection and the second one add to it, and the extend argument stays false.

Computing the point once differs only if the press itself moves the tile. The display's positions are valid from one layout pass until the next, and nothing in the loop lays out again, so the press and the release should meet the same rectangle. The expectation that two objects are selected still pins the result.

The layout block is the largest piece of avoidable code. It creates a 10 by 10 QImage, wraps it in a GXGraphicsContext and calls LayoutItems with a rectangle 760 wide and 600 high, only to use the height of the content. The fixture already has layOut, which calls LayoutItems on its current view with the same 600 high rectangle from the origin and returns the height. It measures through the fixture's own context, which also stands on a 10 by 10 bitmap. makeView returns a reference to that same view, so the call reaches the right object.

The one thing I cannot prove from this code alone is that the two contexts measure text identically. The heading font is set in GXUnitPixel, and both contexts draw on an in-memory image, so the measurements are probably the same; comparing the saved picture before and after is still worthwhile. The width stays 760, and the height is rounded as before, so a content height of 512.6 still gives a widget 513 pixels tall.

No new check is needed, because nothing new is being promised. The assertion on the height now tests the value that layOut returns, and the checks on the search link and on the collapsed Pictures heading still run after the layout. I leave the tables of titles and formats alone, because the formats differ from group to group and that code reads well enough as it stands.

@@ -44,46 +44,57 @@
     }
 };
 
+// A bitmap filled with one ground colour, on which paint then draws with the painter it is given.
+template <typename Paint>
+boost::shared_ptr<GXBitmap> painted(int width, int height, const QColor& ground, Paint paint)
+{
+    // Paints straight into the bitmap's own image.
+    boost::shared_ptr<GXBitmap> bitmap(new GXBitmap(width, height));
+    QImage* image = dynamic_cast<QImage*>(bitmap->GetRawDevice());
+    image->fill(ground);
+    QPainter painter(image);
+    paint(painter);
+    return bitmap;
+}
+
 // A small picture with a shape on it, so that tiles tell apart.
 boost::shared_ptr<GXBitmap> drawn(int width, int height, int hue, bool round)
 {
-    // Paints straight into the bitmap's own image. The shape leaves a fifth free on each side: at
-    // 68 by 51 it starts at 13.6, 10.2 and measures 40.8 by 30.6. Ground and shape share a hue and
-    // differ in saturation, 40 against 200, so the shape stands out.
-    boost::shared_ptr<GXBitmap> bitmap(new GXBitmap(width, height));
-    QImage* image = dynamic_cast<QImage*>(bitmap->GetRawDevice());
-    image->fill(QColor::fromHsv(hue, 40, 250));
-    QPainter painter(image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(hue, 200, 200));
-    const QRectF shape(width * 0.2, height * 0.2, width * 0.6, height * 0.6);
-    if (round)
-        painter.drawEllipse(shape);
-    else
-        painter.drawRect(shape);
-    return bitmap;
+    // The shape leaves a fifth free on each side: at 68 by 51 it starts at 13.6, 10.2 and measures
+    // 40.8 by 30.6. Ground and shape share a hue and differ in saturation, 40 against 200, so the
+    // shape stands out.
+    return painted(width, height, QColor::fromHsv(hue, 40, 250), [=](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromHsv(hue, 200, 200));
+        const QRectF shape(width * 0.2, height * 0.2, width * 0.6, height * 0.6);
+        if (round)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+    });
 }
 
 // Sized as the thumbnails, which the backdrop blend needs.
-boost::shared_ptr<GXBitmap> filmStrip(bool mask)
-{
-    // Strip and mask have the same layout: bands 10 wide at x = 0 and x = 58, leaving 48 columns
-    // in the middle. The mask is black on the bands and white between them.
-    boost::shared_ptr<GXBitmap> bitmap(new GXBitmap(68, 51));
-    QImage* image = dynamic_cast<QImage*>(bitmap->GetRawDevice());
-    image->fill(mask ? Qt::white : QColor(40, 40, 40));
-    QPainter painter(image);
-    painter.fillRect(QRect(0, 0, 10, 51), mask ? Qt::black : QColor(40, 40, 40));
-    painter.fillRect(QRect(58, 0, 10, 51), mask ? Qt::black : QColor(40, 40, 40));
-    if (!mask) {
-        // Six holes down each side, at y = 3, 11, 19, 27, 35 and 43; the mask gets none.
+boost::shared_ptr<GXBitmap> filmStrip()
+{
+    // Dark all over but for six holes down each side, at y = 3, 11, 19, 27, 35 and 43.
+    return painted(68, 51, QColor(40, 40, 40), [](QPainter& painter) {
         for (int y = 3; y < 51; y += 8) {
             painter.fillRect(QRect(3, y, 4, 4), Qt::white);
             painter.fillRect(QRect(61, y, 4, 4), Qt::white);
         }
-    }
-    return bitmap;
+    });
+}
+
+// Sized as the strip: black on the bands that hold its holes, 10 wide at x = 0 and x = 58, and
+// white on the 48 columns between them.
+boost::shared_ptr<GXBitmap> filmStripMask()
+{
+    return painted(68, 51, Qt::white, [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 10, 51), Qt::black);
+        painter.fillRect(QRect(58, 0, 10, 51), Qt::black);
+    });
 }
 
 class BrowseScreenshot : public BrowseDisplayFixture {
@@ -101,6 +112,21 @@
             uint64_t(uint32_t(CGallery::GetHashFromString(identifier.GetString()))), identifier,
             COrvanFilePath(), drawn(68, 51, hue, hue % 2 != 0), nullptr));
         return made;
+    }
+
+    // Adds the entries of one collection, in their order, to the end of another.
+    template <typename Collection> static void append(Collection* from, Collection* to)
+    {
+        for (unsigned long i = 0; i < from->GetCount(); ++i)
+            to->Add(from->GetAt(i));
+    }
+
+    // Presses and releases the left button on the fixture's view, 5 pixels inside the tile's corner.
+    void click(const ItemPtr& tile, bool exclusive)
+    {
+        const PointF point(tile->m_itemRect.X + 5, tile->m_itemRect.Y + 5);
+        view->OnLButtonDown(point, exclusive, false);
+        view->OnLButtonUp(point);
     }
 };
 
@@ -120,8 +146,8 @@
     resources->HeadingFont = new GXFont(CAtlString(L"DejaVu Sans"), 11, GXFontStyleBold, GXUnitPixel);
     // A film strip: dark bands with holes at the sides, the picture between
     // them where the mask lets it through.
-    resources->AnimationBackdrop = filmStrip(false);
-    resources->AnimationBackdropMask = filmStrip(true);
+    resources->AnimationBackdrop = filmStrip();
+    resources->AnimationBackdropMask = filmStripMask();
     resources->OverlaySound = drawn(16, 16, 300, true);
     resources->OverlayWebLink = drawn(16, 16, 180, true);
     resources->OverlayPageLink = drawn(16, 16, 90, true);
@@ -157,10 +183,8 @@
         file(zoo, L"clip" + std::to_wstring(i), clips[i],
             i < 6 ? L"video/mp4" : L"application/x-shockwave-flash", int(100 + i * 31));
 
-    for (unsigned long i = 0; i < zoo->GetActivities()->GetCount(); ++i)
-        folderList->Add(zoo->GetActivities()->GetAt(i));
-    for (unsigned long i = 0; i < zoo->GetFiles()->GetCount(); ++i)
-        fileList->Add(zoo->GetFiles()->GetAt(i));
+    append(zoo->GetActivities(), folderList);
+    append(zoo->GetFiles(), fileList);
     // Two sub-folders, 12 pictures, 6 sounds and 8 clips make 28.
     ASSERT_EQ(folderList->GetCount() + fileList->GetCount(), 28u);
     // Two more files make thirty tiles.
@@ -178,16 +202,9 @@
     host.view = &view;
 
     const float width = 760;
-    SizeF content;
-    {
-        // Laying out needs a graphics context but the widget's size depends on the result, so a
-        // tiny image stands in for measuring. The inner block ends the context before the image it
-        // draws on.
-        QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
-        const boost::shared_ptr<GXGraphicsContext> measure(new GXGraphicsContext(&scratch));
-        view.LayoutItems(measure, RectF(0, 0, width, 600), content);
-    }
-    ASSERT_GT(content.Height, 0);
+    // The widget's size depends on the layout, so the fixture's own context does the measuring.
+    const float height = layOut(width);
+    ASSERT_GT(height, 0);
     ASSERT_NE(view.GetSearchLink(), nullptr);
     EXPECT_TRUE(heading(Pictures)->m_collapsed);
 
@@ -200,8 +217,7 @@
     for (size_t i = 0; i < view.GetItems().GetCount() && selected < 2; ++i) {
         const ItemPtr& tile = view.GetItems()[i];
         if (tile->m_formatInfo.m_sound && tile->m_itemRect.X >= 0) {
-            view.OnLButtonDown(PointF(tile->m_itemRect.X + 5, tile->m_itemRect.Y + 5), selected == 0, false);
-            view.OnLButtonUp(PointF(tile->m_itemRect.X + 5, tile->m_itemRect.Y + 5));
+            click(tile, selected == 0);
             ++selected;
         }
     }
@@ -211,7 +227,7 @@
 
     // As tall as the content, rounded to the nearest pixel (512.6 becomes 513), so one grab takes
     // in the whole view without scrolling.
-    host.resize(int(width), int(content.Height + 0.5f));
+    host.resize(int(width), int(height + 0.5f));
     // Saving doesn't create directories, so the folder has to exist first.
     QDir().mkpath(MOSAIQ_SCREENSHOT_DIR);
     host.show();
